On the waypoints page, a point's coordinates can only be entered or copied one cell at a time. Pasting tab-separated X, Y, Z values puts the whole text into a single cell, where it is no valid coordinate. Users who move points between rows, or bring them in from a spreadsheet, must retype each axis.

Ctrl+C in a cell with nothing selected should copy the whole row. Ctrl+V with two or more tab-separated coordinates should fill that cell and those to its right as one change. Other pastes should behave as they do now. A tooltip should mention both keys.

The grids on this page treat a coordinate as the unit of work, although the user thinks in points. CellDelegate holds one callback, CellTyped, which carries a row, a column and one text. SendCell turns that into a PointEdit with exactly one entry of Axes set. Nothing in that chain can carry three values, so a point copied from elsewhere has to be taken apart by hand.

What happens to such a paste today follows from that chain. Suppose the X cell is open with its text selected, and the clipboard holds "1.5", "-0.25" and "3" separated by tabs. The line edit takes the whole string as its own text, and SendCell stores it as the X axis. kmToRaw accepts only a plain decimal number, so the edit path refuses the text and the point does not move. The cell is left holding three numbers in one box.

The data model is already ahead of the page. PointEdit has an Axes array of three optional texts, and every axis with a text is set in every selected flight group. A pasted row therefore fits into a single PointEdit without any change outside this page. The missing part is a way from the clipboard to that structure.

The simplest route would be to call typed_ once per pasted value. I decide against it because that sends up to three separate edits for one user action. Each would rewrite the selected flight groups, and each would probably become its own undo step, so undoing one paste would take several undos. A second callback, CellsPasted, with the first column and a QStringList, lets the page send the row as one edit.

Both paths should build the edit in the same way, so I put that into a small RowEdit function that fills consecutive axes from a starting axis. SendCell then passes a list of one text and still sets only the typed axis. The paste callbacks pass the whole list. Both read region_ and order_ when they run, so a pasted row goes to the same order as a typed cell.

SendCell is declared in the page's header with a single QString, and I want to leave that signature alone. Letting it split its text on tabs would avoid the second callback, but a malformed text that falls through to the normal typing path would then be spread over several axes, possibly past the third. Keeping typed text and a checked row apart is safer, and the constructor only needs one more lambda per grid.

Recognising a row needs strict rules, because anything I claim is taken away from the line edit. I strip trailing line breaks, since a spreadsheet commonly ends a copied row with one, and then split on tabs. The paste counts as a row only with at least two values, with no more values than there are cells from the current column on, and with every value accepted by kmToRaw. In all other cases PasteRow returns false before it has touched anything, and the key continues to the code that handles it today.

This has clear consequences at the edges. A single value such as "12.5" is still inserted by the line edit at the cursor or over the selection. Two values pasted into Y fill Y and Z, while three values pasted into Y do not fit and fall through, as does any paste into Z. A copied block of several lines either has too many values or has a line break inside a value, which is not a plain decimal, so it falls through as well. An empty field between two tabs counts as 0, because kmToRaw gives 0 for an empty text.

The display needs some care. The comment on Refresh in the header of the file says that it leaves the cells as they are, so the paste has to show its own result. I write RawToKmText of each converted value into the items. In the example the cells read "1.50", "-0.25" and "3.00", and the edit carries the texts "1.5", "-0.25" and "3". A value past the 16-bit range shows clamped: "500" appears as "204.79", which is the limit of 32767 raw units at 160 units per km.

Setting the items is not enough for the cell that is open. If its item holds "5.00", the user has typed "7" into the editor, and the paste starts with "5.00", the item does not change and the view has no reason to update the editor. The "7" would then be committed when the user leaves the cell. I therefore set the editor's text explicitly. QLineEdit::setText does not emit textEdited, so this sends no extra edit.

The callback comes last in PasteRow, after all cells are written. The edit goes to the window, which may refill the page or put a message on the screen, and the editor might lose focus or be closed during that. When everything that touches the editor is already done, nothing in the function depends on it afterwards. The values have passed kmToRaw by then, so a refusal because of their text is not to be expected.

For copying, I use the case in which the line edit has nothing to copy. Ctrl+C without a selection does nothing in a QLineEdit, and the event filter already computes bare for exactly that state. CopyRow joins the three texts with tabs, taking the open cell from the editor because its item may still hold the older text. With a selection, even a partial one, Ctrl+C copies just the selected text as before. I prefer this to a new key combination, which could collide with a shortcut of the window. Matching on QKeySequence::Copy and QKeySequence::Paste also covers the platform's alternative keys.

The new behaviour has to be discoverable, so the grid gets a tooltip that names both keys. A tooltip leaves the page's layout alone, which an additional label would not. Paste from the line edit's context menu does not arrive as a key press, so it keeps inserting plain text. The comment at the top of the file and the one on the delegate describe only typed cells, and both need a mention of rows.

A test should put a three-value row on the clipboard, send the paste key to the open X editor, and expect exactly one PointEdit with all three axes and the three formatted cell texts. It should also check that two values pasted into Y leave the first entry of Axes empty, and that a row containing a word produces no row edit. The case with "7" typed over "5.00" deserves its own check on the editor's text. For copying, an unselected editor should yield the tab-separated row including text not yet committed, and a selected one only its selection.

@@ -1,17 +1,20 @@
 /*
  * Builds the Waypoints page: a coordinate grid of the flight group's points with its enabled list
  * and four start region drop-downs, the current order's heading, and a second grid for that
- * order's waypoints with its own enabled list. Grid cells reach the session through CellDelegate
- * and SendCell, which wraps each typed text in a PointEdit carrying the region and order read at
- * the last fill; the lists and drop-downs go through a ControlBinding over WaypointPageRules. fill
+ * order's waypoints with its own enabled list. Grid cells reach the session through CellDelegate,
+ * one typed text at a time by SendCell or several cells of a row at once by a paste; RowEdit wraps
+ * either in one PointEdit carrying the region and order read at the last fill. The lists and
+ * drop-downs go through a ControlBinding over WaypointPageRules. fill
  * reads the selected region and order, writes every cell's kilometre text and the heading, and
  * shows all bound controls. Refresh shows only the named bound controls and leaves cells and
  * heading as they are.
  */
 #include "edit/ui/waypoints_page.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,15 +35,33 @@
 namespace {
 
 using CellTyped = std::function<void(int row, int column, const QString& text)>;
+// Several cells of one row pasted at once: a text for column and for each one right of it.
+using CellsPasted = std::function<void(int row, int column, const QStringList& texts)>;
+
+// The edit that sets one text per axis of a grid's row, starting at axis. The caller makes sure
+// that the texts end at the last axis or before it.
+PointEdit RowEdit(PointGrid grid, int row, int axis, const QStringList& texts, int region,
+                  int order) {
+    PointEdit edit{.Grid = grid, .Row = row, .Region = region, .Order = order};
+    for (const QString& text : texts) {
+        edit.Axes[static_cast<std::size_t>(axis)] = ToMissionText(text);
+        ++axis;
+    }
+    return edit;
+}
 
 // The in-place editor of a coordinate grid. Every keystroke is handed on, as the grid stores
 // each one; the arrow keys leave the cell as Tab does: up and down always, left and right from
-// the edge of the text or when all of it is selected.
+// the edge of the text or when all of it is selected. The copy key takes the whole row when
+// nothing is selected, and the paste key fills several cells from a tab-separated row.
 class CellDelegate : public QStyledItemDelegate {
 public:
     // Parented to the grid, so it lives as long as the grid.
-    CellDelegate(QTableWidget* grid, CellTyped typed)
-        : QStyledItemDelegate(grid), grid_(grid), typed_(std::move(typed)) {}
+    CellDelegate(QTableWidget* grid, CellTyped typed, CellsPasted pasted)
+        : QStyledItemDelegate(grid),
+          grid_(grid),
+          typed_(std::move(typed)),
+          pasted_(std::move(pasted)) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex& index) const override {
@@ -67,6 +88,15 @@
             // keeps Left and Right inside the text.
             const bool all = editor->hasSelectedText() && editor->selectedText() == editor->text();
             const bool bare = !editor->hasSelectedText();
+            // With a selection the line edit copies that, as in any text field.
+            if (bare && key->matches(QKeySequence::Copy)) {
+                CopyRow(editor);
+                return true;
+            }
+            // A paste that is no row of coordinates goes on to the line edit.
+            if (key->matches(QKeySequence::Paste) && PasteRow(editor)) {
+                return true;
+            }
             int rows = 0;
             int columns = 0;
             switch (key->key()) {
@@ -105,12 +135,59 @@
     }
 
 private:
+    // Puts the current row on the clipboard, tab-separated as spreadsheets do it.
+    void CopyRow(const QLineEdit* editor) const {
+        QStringList texts;
+        for (int column = 0; column < grid_->columnCount(); ++column) {
+            // The open cell's item may still hold the text from before the typing.
+            texts << (column == grid_->currentColumn()
+                          ? editor->text()
+                          : grid_->item(grid_->currentRow(), column)->text());
+        }
+        QGuiApplication::clipboard()->setText(texts.join('\t'));
+    }
+
+    // Fills the current cell and those right of it from a tab-separated row on the clipboard.
+    // Returns false and changes nothing for a single value, for more values than there are cells
+    // left in the row, and when any value is no coordinate.
+    bool PasteRow(QLineEdit* editor) {
+        QString copied = QGuiApplication::clipboard()->text();
+        // Spreadsheets end a copied row with a line break.
+        while (copied.endsWith('\n') || copied.endsWith('\r')) {
+            copied.chop(1);
+        }
+        const QStringList texts = copied.split('\t');
+        const int row = grid_->currentRow();
+        const int column = grid_->currentColumn();
+        if (texts.size() < 2 || column + texts.size() > grid_->columnCount()) {
+            return false;
+        }
+        QStringList shown;
+        for (const QString& text : texts) {
+            const auto raw = kmToRaw(ToMissionText(text));
+            if (!raw) {
+                return false;
+            }
+            shown << QString::fromStdString(RawToKmText(*raw));
+        }
+        for (int i = 0; i < shown.size(); ++i) {
+            grid_->item(row, column + i)->setText(shown[i]);
+        }
+        // An item whose text did not change leaves the open editor as typed, so it is set too.
+        editor->setText(shown.first());
+        // Last, as the window may refill the page or close the editor while it handles the edit.
+        pasted_(row, column, texts);
+        return true;
+    }
+
     QTableWidget* grid_;
     CellTyped typed_;
+    CellsPasted pasted_;
 };
 
 // A grid of rows × X, Y, Z exactly as large as its cells; moving to a cell opens its editor.
-QTableWidget* MakeGrid(const char* name, int rows, CellTyped typed, QWidget* parent) {
+QTableWidget* MakeGrid(const char* name, int rows, CellTyped typed, CellsPasted pasted,
+                       QWidget* parent) {
     auto* grid = new QTableWidget(rows, kAxes, parent);
     grid->setObjectName(name);
     grid->setHorizontalHeaderLabels({"X", "Y", "Z"});
@@ -121,7 +198,9 @@
     grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    grid->setItemDelegate(new CellDelegate(grid, std::move(typed)));
+    grid->setItemDelegate(new CellDelegate(grid, std::move(typed), std::move(pasted)));
+    grid->setToolTip(
+        "Ctrl+C with nothing selected copies the row; Ctrl+V fills the cells from there on");
     // Each column fits the text "-000.00" plus 16 pixels of padding.
     const int cellWidth = grid->fontMetrics().horizontalAdvance("-000.00") + 16;
     const int cellHeight = grid->fontMetrics().height() + 6;
@@ -204,11 +283,17 @@
           [this](int row, int axis, const QString& text) {
               SendCell(PointGrid::Points, row, axis, text);
           },
+          [this](int row, int axis, const QStringList& texts) {
+              SendEdit(RowEdit(PointGrid::Points, row, axis, texts, region_, order_));
+          },
           this)),
       waypointGrid_(MakeGrid(
           "OrderWPGrid", kWaypointRows,
           [this](int row, int axis, const QString& text) {
               SendCell(PointGrid::OrderWaypoints, row, axis, text);
+          },
+          [this](int row, int axis, const QStringList& texts) {
+              SendEdit(RowEdit(PointGrid::OrderWaypoints, row, axis, texts, region_, order_));
           },
           this)),
       heading_(new QLabel(this)) {
@@ -259,11 +344,8 @@
 
 void WaypointsPage::SendCell(PointGrid grid, int row, int axis, const QString& text) {
     // Region and order are the ones fill stored; only the edited axis is set in Axes, the other
-    // two keep their defaults.
-    PointEdit edit{.Grid = grid, .Row = row, .Region = region_, .Order = order_};
-    // The axis comes from the delegate's column, always 0..kAxes-1.
-    edit.Axes[static_cast<std::size_t>(axis)] = ToMissionText(text);
-    SendEdit(edit);
+    // two keep their defaults. The axis comes from the delegate's column, always 0..kAxes-1.
+    SendEdit(RowEdit(grid, row, axis, QStringList{text}, region_, order_));
 }
 
 void WaypointsPage::fill(Session& session) {
